The material list shows only names, and the value under it belongs to the selected material alone. To compare a few materials, the user has to select them one after another, and each of these selections counts as a change of the input. Let the user see a material's value by resting the mouse pointer on its row, with the current selection left as it is. The hint should give the material's name, the page's own label for the value, and the value written as it is written under the list. Names that contain markup characters must appear literally.

The widget puts each record's name into a `QListWidget` and writes one number into `value_`, the value of the record at `index_`. `SetRecords` passes only `record.name` to `addItem`, so a row carries nothing about its own value. The only way to see another material's value is to make that row current.

Selecting is not a neutral act here. As the comment at the top of the file says, a user's selection goes through `ShowSelection` and emits `materialChanged`, so looking at three candidates means three changes of the input. The user also has to remember which row was chosen before. The data for a better answer is already at hand, because the loop in `SetRecords` visits every complete `MaterialRecord`, value included.

I want a tooltip on each row, set where the row is created. One alternative is to append the value to the item text, but that text is the material's name, and pages or tests may well read it as such. A delegate that paints a second column keeps the text intact, but it changes how every page looks and has to deal with long names in a narrow list. A tooltip leaves the item text, the row order and the layout alone, and Qt shows it without touching the current row.

The number must read the same in both places, otherwise the hint raises more questions than it answers. At present the `"%G"` formatting is written inline in `ShowSelection`. I move it into a small local function, `ValueText`, and call it from `ShowSelection` and from the hint. A value that is not a number then also reads the same in both, since `FormatNumber` turns it into its own "не определено" text. The empty text for a cleared selection stays in `ShowSelection`, because a row's hint always has a record behind it.

A bare number in a hint is ambiguous, so the page's own label should stand before it. That text is the constructor parameter `fixedText`, which goes straight into a `QLabel` and is not kept, while the rows are created later and possibly more than once. A new data member would mean changing the class declaration, which is more than this needs. A dynamic property on `list_` holds the text just as long as the list lives, and `SetRecords` reads it once before its loop. The property name sits in one constant, so the writer and the reader cannot drift apart.

Tooltips have a trap: Qt guesses whether the text is rich text. Names come from a library file, so they can hold any characters. A record named `Сплав <b>` in a plain tooltip would be taken for HTML, and the `<b>` would vanish. I therefore make the hint HTML explicitly, wrapped in `<qt>`, and pass the name through `toHtmlEscaped`. The three parts go into a single `arg` call, so a name that contains `%2` is not mistaken for a placeholder.

The label text needs slightly different treatment. A `QLabel` with its default text format makes the same guess about its text, so a page may pass a superscript in a unit as markup, although I have not checked whether any does. Escaping that blindly would show raw tags in the hint. `CaptionHtml` uses `Qt::mightBeRichText`, leaves such a caption as it is and escapes a plain one, so the hint follows what the label under the list displays.

Take a record `Спирт` with the value 0.09 on a page whose label is `c =`, while another row is selected. Today its row has an empty tooltip, and 0.09 appears only after the row is selected. With the hint, resting the pointer on the row shows `Спирт` and below it `c = 0.09`, while `value_` keeps the selected record's number. For the name `Сплав <b>` with the value 12.5, the tooltip source becomes `<qt>Сплав &lt;b&gt;<br>c = 12.5</qt>`, which displays the name literally.

Refilling needs no extra care. `list_->clear()` deletes the old items together with their hints, and each new item gets its hint from the new record before `addItem` hands it to the list. The `QSignalBlocker` is already in force by then, so filling remains silent, and the call to `setCurrentRow` with the `held` check is not affected. An empty vector simply produces no rows and no hints.

A test should fill the list with two or three records and compare each item's `toolTip()` with the expected name, label and value, while `text()` remains the bare name. It should include one name with angle brackets and one label with markup, to pin down the two escaping rules. It should also call `SetRecords` a second time with different values and check that the hints follow. Finally, the hint of the selected row should contain the same number as `ValueLabel()`, which guards the shared formatting.

@@ -1,5 +1,7 @@
 /*
  * A widget that shows the names of one material library and the value of the selected material.
+ * Each row's tooltip gives that row's own value, so materials can be compared without selecting
+ * them.
  * Records are kept in file order, so a list row is a record index. SetRecords refills the list
  * with its signals blocked and updates the shown value directly; a selection made by the user goes
  * through ShowSelection and emits materialChanged. The static readers load the kind's library file
@@ -11,9 +13,40 @@
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qor {
+
+namespace {
+
+// The dynamic property of the list that keeps the fixed label's text: SetRecords needs it for
+// the tooltips each time it refills the list.
+constexpr const char* kCaptionProperty = "valueCaption";
+
+// A record's value as the user reads it, under the list and in a tooltip alike.
+QString ValueText(const MaterialRecord& record)
+{
+    return QString::fromStdString(FormatNumber("%G", record.value));
+}
+
+// The fixed label's text as a part of an HTML tooltip. QLabel shows a text that looks like
+// markup as markup, so such a text is taken as it is and any other is escaped.
+QString CaptionHtml(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? caption : caption.toHtmlEscaped();
+}
+
+// The tooltip of a record's row: the name, and below it the caption with the value. The name
+// comes from a file and may hold any characters, so it is always escaped.
+QString RowHint(const MaterialRecord& record, const QString& caption)
+{
+    const QString name = QString::fromStdString(record.name).toHtmlEscaped();
+    return QStringLiteral("<qt>%1<br>%2 %3</qt>").arg(name, CaptionHtml(caption), ValueText(record));
+}
+
+} // namespace
 
 MaterialLibraryList::MaterialLibraryList(const QString& listId, const QString& fixedText, const QString& valueId,
                                          const QString& initialValueText, QWidget* parent)
@@ -24,6 +57,7 @@
     list_ = new QListWidget(this);
     list_->setObjectName(listId);
     list_->setSortingEnabled(false); // an entry's row is the record's index
+    list_->setProperty(kCaptionProperty, fixedText);
     layout->addWidget(list_);
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(new QLabel(fixedText, this));
@@ -63,8 +97,13 @@
     // materialChanged signal goes out, and ShowSelection is called by hand below.
     const QSignalBlocker blocker(list_);
     list_->clear();
-    for (const MaterialRecord& record : records_)
-        list_->addItem(QString::fromStdString(record.name));
+    const QString caption = list_->property(kCaptionProperty).toString();
+    for (const MaterialRecord& record : records_) {
+        // The item's text stays the bare name; the value is only in the tooltip.
+        auto* item = new QListWidgetItem(QString::fromStdString(record.name));
+        item->setToolTip(RowHint(record, caption));
+        list_->addItem(item); // the list owns the item from here on
+    }
     // With three records, index 3 or -1 selects nothing and shows no value.
     const bool held = index >= 0 && index < static_cast<int>(records_.size());
     list_->setCurrentRow(held ? index : -1);
@@ -75,8 +114,7 @@
 {
     // Any row outside the records, including -1 from an empty list, becomes -1.
     index_ = row >= 0 && row < static_cast<int>(records_.size()) ? row : -1;
-    value_->setText(index_ < 0 ? QString()
-                               : QString::fromStdString(FormatNumber("%G", records_[static_cast<std::size_t>(index_)].value)));
+    value_->setText(index_ < 0 ? QString() : ValueText(records_[static_cast<std::size_t>(index_)]));
 }
 
 double MaterialLibraryList::CurrentValue() const
